The resource pack fuzz target covers less than its opening comment promises. After a resource is released and compiled again, it is read only if it is an image, so a font, window, sound, texture, tile set or tile map that comes back broken goes unnoticed. When the text read as a script string registers several resources, just the last is sure to be used. Images behind fonts, textures and tiles are fetched at most, never asked anything. We want both compiles read alike, string-made resources used like the pack's, and those images really touched, so that stale state shows up.

The purpose of this target is to take each resource through the life it has in the game: a first reference compiles it, something reads it, the last reference releases it, and a later scene takes it again. The opening comment says so. The code keeps that promise for images and loses it for most other kinds, at the point where a bug is most likely to sit.

The main cause is in `s_useResource`. It takes the resource by name, runs a chain of `dynamic_cast` tests that reads each kind in its own way, and releases it. Then it calls `getResource` a second time, and here the only test is for `ResourceImage`. A font, a window or a tile map is compiled again and released again without a single getter being called. If a release leaves a stale pointer behind, or a second compile appends to a table that it should have replaced, the accessors that would trip over it never run in that pass.

The reading therefore has to be the same code in both passes. I split the chain out as `s_readResource`, which takes a `ResourceReference` and knows nothing of the manager, and let `s_useResource` keep the sequence of take, read, release, take, read, release. Copying the missing casts into the second branch would also work today, but the two lists would drift apart as soon as somebody adds a kind to one of them, which is how the present gap looks.

One part of the chain must not move into the shared reader, namely the drawing into a dynamic image. That step creates a canvas and hands it to the resource, and its point is that the release saves the picture and the second compile reads it back. If it ran in both passes, it could cover up a failed read-back by supplying a fresh canvas. So it stays in `s_useResource`, between the first read and the first release.

The dynamic image has a smaller hole of its own. In the first pass it is read before the canvas is given to it, so its getters answer for an empty resource, and then it is released at once. I call `s_readImage` on it right after `setRenderImage`, so the state in which it holds a picture supplied by a script is read too. `s_readImage` already accepts a null render image, so this call asks nothing new of the resource.

The second weakness is that some images are fetched and then ignored. For a texture the chain calls `getRenderTexture` and drops the pointer, and for tiles it drops the block that `getImageBlock` or `getTile` returns. Fetching a dangling pointer is harmless in itself, and a memory checker only complains when the object behind it is used. `s_readImage` does this properly by asking the render image for its width and height. I lift those two calls into `s_readRenderImage`, which accepts null, and send the texture and tile images through it.

The font has the same problem one level up. Its block asks for rectangles and ratios but never looks at the glyph image or the outline, although the font holds a counted reference to each while it is compiled. The window block reads its pieces through `s_readImage`, so I do the same for `getImage` and `getOutlineImage`. Either can be null, the outline quite normally, so the loop tests for that.

The tile set deserves a closer look, because touching five codes is not the same as reading the set. A set with two states a corner loads 2 to the fourth power, that is 16 textures, with codes running from 0 to 1111 in the digits 0 and 1. The present list of codes is 0, 1, 1111, 12 and -1. Three of them exist in such a set, while 12 and -1 do not, so 13 of the 16 textures are never asked for. With the new loop over `tileCode( index, states )` all 16 are fetched and touched. The old five codes still follow, because the answer for a code that the set lacks is worth exercising as well.

That loop needs a bound that cannot run away. A set with more than ten states fails to compile, and `s_readResource` is only called with what `getResource` returned, so the fourth power is at most 10000 and cannot overflow. A set with zero states, if one ever compiles, gives zero rounds.

The third weakness is in `LLVMFuzzerTestOneInput`. The collector visits the pack's resources first, and the text is then read again through `createResourceFromXml`. That call reads all the `Resource` elements of the text but answers only the last resource it registered, and only that name is inserted. Suppose the text is two `Resource` elements named A and B with no `DataBlock` around them. The pack reading wants a `DataBlock` root, so it probably registers neither. The string reading registers both and answers B, the set of names holds only B, and A is never put through `s_useResource`.

The comment there already notes that a resource made from the string gets the pack as its file, which is exactly the key `visitResources` selects by. Moving the visit after the string reading therefore collects A and B in the example, and it still finds what the pack reading registered, since reading the string takes nothing out of the registry. One visit is enough, because a visit before the string could add no name that the later one misses.

I keep the explicit insertion of the answered resource. The collector deliberately passes over several kinds with empty `visit` bodies, and should the last resource be one of those, its name reaches the set only through this insertion. Because `names` is a set, a name that arrives both ways is still used once. Its sorted order also means that the order of the two steps has no effect on the order in which the resources are used.

The cost is some time per input. A large tile map is now walked twice, and a ten-state tile set is asked for 10000 tiles in each pass, although such a set must first find that many files, which a fuzz input will rarely manage. I accept this, since a pass that compiles without reading spends most of the effort for little of the benefit. The group operations at the end of the target keep their place. I considered reading after the group compile too, but some resources of a group may have failed to compile, and the image getters are only valid on a compiled one.

There is nothing to assert beyond a clean run, as with any target of this kind. What should be pinned down is reach: a seed with a font that has an outline, one with a texture, and one with two bare `Resource` elements should each show `s_readResource` entered twice per resource that compiles, and both names used in the last case. Existing seeds should keep passing, because the getters called in the second pass are called on compiled resources, just as in the first. A finding that appears after this change would point at the resource code and would be worth following there.

@@ -1,10 +1,11 @@
 // Resource packs: the pack read as the game reads one, then every resource
-// it declared compiled, read frame by frame, released and compiled again,
-// over real decoders, the real render back-end, the fake sound system and
-// the sample images and sounds under "img/" and "snd/"; a playlist or a
-// font may name the pack itself as its file. The same text is read as a
-// text pack too. The same text is also read as the script interface reads
-// resources from a string.
+// it declared compiled, read frame by frame, released, compiled again and
+// read again, over real decoders, the real render back-end, the fake sound
+// system and the sample images and sounds under "img/" and "snd/"; a
+// playlist or a font may name the pack itself as its file. The same text is
+// read as a text pack too. The same text is also read as the script
+// interface reads resources from a string, and the resources it makes that
+// way are used like the others.
 
 #include "fuzz/support/FuzzEngine.h"
 
@@ -67,6 +68,17 @@
         }
     };
 
+    // Asks the render image for its size, so that one given back too early
+    // is touched and not only passed along; null is a valid answer.
+    void s_readRenderImage( Tovik::RenderImageInterface * _image )
+    {
+        if( _image != nullptr )
+        {
+            _image->getWidth();
+            _image->getHeight();
+        }
+    }
+
     // Everything a node or the render engine asks of a compiled image.
     void s_readImage( Tovik::ResourceImage * _image )
     {
@@ -77,11 +89,7 @@
             _image->getOffset( frame );
             _image->getUV( frame );
             _image->isAlpha( frame );
-            if( Tovik::RenderImageInterface * image = _image->getImage( frame ) )
-            {
-                image->getWidth();
-                image->getHeight();
-            }
+            s_readRenderImage( _image->getImage( frame ) );
         }
         for( unsigned int file = 0; file != _image->getFilenameCount(); ++file )
         {
@@ -89,19 +97,15 @@
         }
     }
 
-    void s_useResource( Tovik::ResourceManager & _manager, Tovik::RenderEngine & _render, const std::string & _name )
-    {
-        Tovik::ResourceReference * resource = _manager.getResource( _name );
-        if( resource == nullptr )
-        {
-            return;
-        }
-
-        if( Tovik::ResourceImage * image = dynamic_cast<Tovik::ResourceImage *>( resource ) )
+    // Everything the game asks of a compiled resource, by its kind; the same
+    // after every compile.
+    void s_readResource( Tovik::ResourceReference * _resource )
+    {
+        if( Tovik::ResourceImage * image = dynamic_cast<Tovik::ResourceImage *>( _resource ) )
         {
             s_readImage( image );
         }
-        if( Tovik::ResourceAnimation * animation = dynamic_cast<Tovik::ResourceAnimation *>( resource ) )
+        if( Tovik::ResourceAnimation * animation = dynamic_cast<Tovik::ResourceAnimation *>( _resource ) )
         {
             for( unsigned int step = 0; step <= animation->getSequenceCount(); ++step )
             {
@@ -109,14 +113,14 @@
                 animation->getSequenceIndex( step );
             }
         }
-        if( Tovik::ResourcePlaylist * playlist = dynamic_cast<Tovik::ResourcePlaylist *>( resource ) )
+        if( Tovik::ResourcePlaylist * playlist = dynamic_cast<Tovik::ResourcePlaylist *>( _resource ) )
         {
             for( unsigned int track = 0; track <= playlist->getTracks().size(); ++track )
             {
                 playlist->getTrack( track );
             }
         }
-        if( Tovik::ResourceFont * font = dynamic_cast<Tovik::ResourceFont *>( resource ) )
+        if( Tovik::ResourceFont * font = dynamic_cast<Tovik::ResourceFont *>( _resource ) )
         {
             // A character the table may have, one it has not, and a glyph
             // key past the characters of the first plane.
@@ -126,16 +130,24 @@
                 font->getCharRatio( code );
             }
             font->getInitSize();
-        }
-        if( Tovik::ResourceSound * sound = dynamic_cast<Tovik::ResourceSound *>( resource ) )
+            // The glyph image, and the outline a font may lack.
+            for( Tovik::ResourceImage * image : { font->getImage(), font->getOutlineImage() } )
+            {
+                if( image != nullptr )
+                {
+                    s_readImage( image );
+                }
+            }
+        }
+        if( Tovik::ResourceSound * sound = dynamic_cast<Tovik::ResourceSound *>( _resource ) )
         {
             sound->get();
         }
-        if( Tovik::ResourceTexture * texture = dynamic_cast<Tovik::ResourceTexture *>( resource ) )
-        {
-            texture->getRenderTexture();
-        }
-        if( Tovik::ResourceWindow * window = dynamic_cast<Tovik::ResourceWindow *>( resource ) )
+        if( Tovik::ResourceTexture * texture = dynamic_cast<Tovik::ResourceTexture *>( _resource ) )
+        {
+            s_readRenderImage( texture->getRenderTexture() );
+        }
+        if( Tovik::ResourceWindow * window = dynamic_cast<Tovik::ResourceWindow *>( _resource ) )
         {
             for( int piece = 0; piece != Tovik::ResourceWindow::PIECE_COUNT; ++piece )
             {
@@ -145,43 +157,66 @@
                 }
             }
         }
-        if( Tovik::ResourceTileSet * tiles = dynamic_cast<Tovik::ResourceTileSet *>( resource ) )
-        {
+        if( Tovik::ResourceTileSet * tiles = dynamic_cast<Tovik::ResourceTileSet *>( _resource ) )
+        {
+            // Every tile of the set, four corners of that many states each (a
+            // set of more than ten states does not compile), then codes it
+            // may have no tile for.
+            const unsigned int states = tiles->getTileStates();
+            const unsigned int count = states * states * states * states;
+            for( unsigned int index = 0; index != count; ++index )
+            {
+                const int code = Tovik::ResourceTileSet::tileCode( index, states );
+                s_readRenderImage( tiles->getImageBlock( code ).image );
+            }
             for( int code : { 0, 1, 1111, 12, -1 } )
             {
-                tiles->getImageBlock( code );
+                s_readRenderImage( tiles->getImageBlock( code ).image );
             }
             tiles->getTileSize();
         }
-        if( Tovik::ResourceTileMap * map = dynamic_cast<Tovik::ResourceTileMap *>( resource ) )
+        if( Tovik::ResourceTileMap * map = dynamic_cast<Tovik::ResourceTileMap *>( _resource ) )
         {
             for( unsigned int y = 0; y != map->getHeight(); ++y )
             {
                 for( unsigned int x = 0; x != map->getWidth(); ++x )
                 {
-                    map->getTile( x, y );
+                    s_readRenderImage( map->getTile( x, y ).image );
                 }
             }
             map->_getPhysPos();
             map->getTileSize();
         }
+    }
+
+    void s_useResource( Tovik::ResourceManager & _manager, Tovik::RenderEngine & _render, const std::string & _name )
+    {
+        Tovik::ResourceReference * resource = _manager.getResource( _name );
+        if( resource == nullptr )
+        {
+            return;
+        }
+
+        s_readResource( resource );
+
         // A script draws into a dynamic image; its release saves the picture
-        // to the cache file that the next compile reads back.
+        // to the cache file that the next compile reads back. Done before the
+        // first release only, so that the second read meets what came back.
         Tovik::ResourceImageDynamic * dynamic = dynamic_cast<Tovik::ResourceImageDynamic *>( resource );
         if( dynamic != nullptr && dynamic->getImage( 0 ) == nullptr )
         {
             dynamic->setRenderImage( _render.createImage( "Canvas" + _name, 4.f, 4.f, Tovik::PF_A8R8G8B8 ) );
+            s_readImage( dynamic );
         }
 
         _manager.releaseResource( resource );
 
-        // Compiled a second time after its release, as scenes that come back do.
+        // Compiled a second time after its release, as scenes that come back
+        // do, and read as after the first: what a release left stale shows
+        // only here.
         if( Tovik::ResourceReference * again = _manager.getResource( _name ) )
         {
-            if( Tovik::ResourceImage * image = dynamic_cast<Tovik::ResourceImage *>( again ) )
-            {
-                s_readImage( image );
-            }
+            s_readResource( again );
             _manager.releaseResource( again );
         }
     }
@@ -201,14 +236,18 @@
     manager.loadResource( "Game/", s_group, s_pack );
 
     NameCollector collector;
+
+    // What the script interface reads from a string lands in the same
+    // registry; its file is the current one, the pack. Only the last
+    // resource is answered; it may be of a kind the collector passes over.
+    if( Tovik::ResourceReference * made = manager.createResourceFromXml( text ) )
+    {
+        collector.names.insert( made->getName() );
+    }
+
+    // Visited after both readings, so that the resources the string made
+    // before its last one are used too.
     manager.visitResources( &collector, s_pack );
-
-    // What the script interface reads from a string lands in the same
-    // registry; its file is the current one, the pack.
-    if( Tovik::ResourceReference * made = manager.createResourceFromXml( text ) )
-    {
-        collector.names.insert( made->getName() );
-    }
 
     for( const std::string & name : collector.names )
     {
